In the trip analysis result dialog, riding chances can be reached only one step at a time with 前へ and 次へ. Someone looking for the 8 o'clock departure in a long result has to page through everything before it, and the paging controls say neither which chance is shown nor how many there are. Please let the user see all riding chances by position, departure, arrival, travel time and number of changes, and go straight to any of them. It must stay in step with the two buttons, which keep working as now. An empty search should say so there.

The dialog has two controls for moving between riding chances: `BackwardButton_` calls `Step(-1)` and `ForwardButton_` calls `Step(1)`. Both are connected in the constructor, and nothing else there moves the index. Reaching result n from the first page therefore takes n clicks, and the user cannot tell beforehand which click brings up the departure they want. The buttons carry only the texts 前へ and 次へ, so the paging row does not give the position or the total either.

The machinery for larger moves is already there. `Step` takes any `delta`, adds it to `nCurResultID_` and clamps the sum between 0 and `count - 1`. A jump is then just a step of the right size: target index minus current index. I do not need a second function that sets the index, which would have to repeat the clamping and the button logic.

For the control itself I choose a `QComboBox` with one entry per riding chance. Buttons for the first and last result would be smaller, but they help only at the two ends, and a spin box would give the position without saying what is at it. A list shows the times before the user commits to a page, which is the actual need. Each entry has the position and total, the first departure, the last arrival, the travel time and the number of changes. The times come from `GetTimeString` of the first and last leg, and the travel time from `GetRequiredTime`, which adds a day when the arrival is not later than the departure. `FormatTripConnection` suits that span because it leaves out zero hours and zero seconds.

Take a search with five riding chances where the user wants the fourth, index 3. Today that is three clicks on 次へ, each calling `Step(1)`. With the list, choosing the fourth entry while index 0 is shown calls `Step(3)`, and the clamp of 3 between 0 and 4 leaves 3. The back button is enabled because 3 > 0, and the forward button stays enabled because 3 < 4. If the second of the five leaves at 7:05, arrives at 8:10 and uses two trains, its entry reads "2/5  7:05 → 8:10  1時間5分  乗換1回".

The list and the buttons must never disagree, so `Step` also selects the current entry in the list. That would run `Step` a second time within the first, with a `delta` of 0, if the list reported every change of its index back to `Step`. I therefore connect `activated`, which Qt emits when the user makes a choice, and not `currentIndexChanged`, which it also emits for `setCurrentIndex`. The signal goes through `QOverload<int>`, because some Qt 5 releases also have a `QString` overload of `activated`, and the same line compiles with Qt 6.

At present `Step` skips the button update when `delta` is 0, and the constructor sets the first button states by hand. A third control would need the same double treatment. I prefer to let `Step` set the state of all three controls on every call and to drop the special case. The first page comes out the same: at index 0, `nCurResultID_ > 0` is false, as the constructor sets it today, and `0 < count - 1` is the same test as `GetTripCount() > 1`. Choosing the entry that is already shown gives a `delta` of 0, and that call simply sets the same states again.

An empty search needs care. With a count of 0 the upper bound is lifted to 0, so the index stays 0, and the forward test `0 < -1` is false, so both buttons are disabled as they are now. The loop that fills the list does not run, so I add the single entry 該当なし. The list is disabled below two results because there is nothing to choose. With exactly one result it still shows that result's entry. These updates stand before the early return for a count of 0, so they also run in the empty case.

The class declaration has no member for the list, and I want to keep this inside the source file. `Step` therefore looks it up with `findChild` by its object name, held in one constant so that the constructor and `Step` cannot drift apart. The lookup happens once per page change, so its cost does not matter. It does mean that the list must exist before the constructor calls `Step(0)`, and the comment at that call says so.

In the layout, the list gets its own row under the individual picture, and the pager moves from grid row 2 to row 3. Putting the list between the two buttons would make that column much wider. The dialog becomes one row taller, and it may become somewhat wider when the entries are long. I create the list after the buttons, so it comes after them in the tab order.

Filling the list asks `GetResult` for every riding chance when the dialog opens. `TripAnalysis` makes the named results of a search on the first request, and the first page asks for one anyway, so this is probably little extra work. The texts are copies taken at opening, which fits the existing rule that the search must not be rerun while the dialog is open. One thing still has to be checked: whether the picture from `DrawTripChance` numbers the chances from 1, as the entries do.

A test should open the dialog on a search with at least three results and check that the list has one entry per result and starts at index 0. Clicking 次へ should move the list to index 1. Activating the last entry should bring `CurResultID()` to the last index, with the forward button disabled and the back button enabled. Activating the first entry should reverse both states. An empty search should give one entry, 該当なし, in a disabled list, with both buttons disabled.

@@ -1,12 +1,14 @@
 /*
  * Shows the summary of a trip search next to one riding chance at a time, with buttons to page
- * through them. Step does all the paging: it moves the current index within bounds, updates the
- * buttons and points the right-hand picture at the new result. The constructor sets the initial
- * button states and then calls Step(0) for the first page. The search object is held by reference,
- * so it must outlive the dialog and must not be rerun while this is open.
+ * through them and a list to go straight to any of them. Step does all the moving: it changes the
+ * current index within bounds, brings the buttons and the list into line with it and points the
+ * right-hand picture at the new result. The constructor fills the list and then calls Step(0) for
+ * the first page. The search object is held by reference, so it must outlive the dialog and must
+ * not be rerun while this is open.
  */
 #include "runaudit/dialogs/formtripanalysisresult.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,26 @@
 namespace velmarik {
 
 using qt::ToQString;
+
+namespace {
+
+// The object name by which Step finds the list that the constructor makes.
+constexpr const char* kChanceListName = "ResultListComboBox";
+
+// One entry of the list: position and count, first departure, last arrival, travel time and
+// number of changes, for example "2/5  7:05 → 8:10  1時間5分  乗換1回".
+std::string ChanceEntryText(const TripAnalysis& analysis, int n) {
+    const TripAnalysisInfo& chance = analysis.GetResult(n);
+    // Also the number of changes: two trains have last leg 1 and one change between them.
+    const int lastLeg = chance.GetItemCount() - 1;
+    std::string text = std::to_string(n + 1) + "/" + std::to_string(analysis.GetTripCount());
+    text += "  " + chance.GetTimeString(true, 0) + " → " + chance.GetTimeString(false, lastLeg);
+    text += "  " + FormatTripConnection(chance.GetRequiredTime());
+    text += lastLeg > 0 ? "  乗換" + std::to_string(lastLeg) + "回" : "  乗換なし";
+    return text;
+}
+
+}  // namespace
 
 FormTripAnalysisResult::FormTripAnalysisResult(TripAnalysis& analysis, QWidget* parent)
     : QDialog(parent), analysis_(analysis) {
@@ -48,6 +70,16 @@
     connect(BackwardButton_, &QPushButton::clicked, this, [this] { Step(-1); });
     connect(ForwardButton_, &QPushButton::clicked, this, [this] { Step(1); });
 
+    // Made after the buttons, so that it follows them in the tab order.
+    auto* chanceList = new QComboBox(this);
+    chanceList->setObjectName(kChanceListName);
+    const int count = analysis_.GetTripCount();
+    for (int n = 0; n < count; ++n) chanceList->addItem(ToQString(ChanceEntryText(analysis_, n)));
+    if (count == 0) chanceList->addItem(ToQString("該当なし"));
+    // activated reports the user's choices only, not the index that Step sets.
+    connect(chanceList, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int index) { Step(index - nCurResultID_); });
+
     auto* grid = new QGridLayout;
     grid->addWidget(heading("label1", "総合結果"), 0, 0);
     grid->addWidget(heading("label2", "個別結果"), 0, 1);
@@ -61,16 +93,15 @@
     pager->addStretch();
     pager->addWidget(BackwardButton_);
     pager->addWidget(ForwardButton_);
-    grid->addLayout(pager, 2, 1);
+    grid->addWidget(chanceList, 2, 1);
+    grid->addLayout(pager, 3, 1);
     QHBoxLayout* buttons = MakeButtonRow(this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid, 1);
     layout->addLayout(buttons);
 
-    // Step(0) leaves the buttons alone, so their first state is set here. Paging starts at result
-    // 0, so there is no way back, and forward needs at least two results.
-    BackwardButton_->setEnabled(false);
-    ForwardButton_->setEnabled(analysis_.GetTripCount() > 1);
+    // Shows result 0 and gives the buttons and the list their first state, so all of them must
+    // exist by now.
     Step(0);
 }
 
@@ -80,12 +111,15 @@
     // gives 3, which is cut back to 2. With no results the upper bound would be -1; max lifts it
     // to 0, since clamp requires a bound not below the lower one.
     nCurResultID_ = std::clamp(nCurResultID_ + delta, 0, std::max(0, count - 1));
-    if (delta != 0) {
-        // With 3 results, index 1 enables both buttons, while index 2 disables the forward one
-        // because 2 < 2 is false.
-        BackwardButton_->setEnabled(nCurResultID_ > 0);
-        ForwardButton_->setEnabled(nCurResultID_ < count - 1);
-    }
+    // With 3 results, index 1 enables both buttons, while index 2 disables the forward one
+    // because 2 < 2 is false.
+    BackwardButton_->setEnabled(nCurResultID_ > 0);
+    ForwardButton_->setEnabled(nCurResultID_ < count - 1);
+    // The list shows the same position, whichever control was used. Without results its only
+    // entry, at index 0, says so.
+    auto* chanceList = findChild<QComboBox*>(kChanceListName);
+    chanceList->setEnabled(count > 1);
+    chanceList->setCurrentIndex(nCurResultID_);
     // Index 0 is not a valid result when there are none, so this must come before GetResult.
     if (count == 0) return;
     // The copy ties the drawer to this page, so it does not depend on the member's later value.
